An object list row picks its night or day look only once, when it is built. If night vision is switched afterwards, a row that is used again gets fresh label colours. Its background, background picture, disclosure and menu buttons, tray arrow and viewed mark keep the tints of the old mode, so a night list can show bright blue rows. A row should take on the current mode, in both directions, whenever a record is registered in it or setToColorMode is called. The tray arrow and viewed mark must keep their state, and rows whose mode has not changed should not be tinted again.

The constructor reads nightVision() once, into a local called night, and derives everything that depends on the mode from it. The tray arrow gets theme colour 36 at night and 29 by day. The disclosure and menu pictures are tinted with Color::rgba(1, 0.5f, 0) at night and OVInfoStyle::theme(29) by day. The background is either theme(57) alone, or a dark blue with a stretched picture over it. None of this is looked at again once the constructor has returned.

setToColorMode, whose name promises more, sets only the text colours of m_Name and m_Desc. Those come from OVInfoStyle::ui with ids 18 and 14, so they are asked for again on each call and probably follow the palette of the moment. The row therefore has two kinds of colour: text that is refreshed, and everything else, which is fixed at construction.

That matters because the row is a table cell, and a table takes its cells again for other records instead of building new ones. Take a row built by day. It has the colour rgba(0.11, 0.18, 0.29), the blue picture and an arrow in theme colour 29. If night vision is then turned on and the row is used again, the present lines leave all three as they are and only ask for the label colours anew. The opposite switch leaves theme(57), orange buttons and no picture at all, because at night the image view is never made.

The natural place for the cure is setToColorMode, since layoutCell already calls it for each record that is registered. I want the mode-dependent part of the constructor in one helper, dressRow, which both the constructor and setToColorMode call. Two copies of the same tints would drift apart sooner or later. A shared helper also means that a row that has switched and a row freshly built in the new mode get their look from the same statements.

The simplest version would call the helper on every registration. I don't want that, because registration happens while a list scrolls, and each call would ask for two tinted images and tint four toggle images for nothing. So the row has to know which mode it wears. A member variable would do, but it would change the class declaration for something the view tree can already tell. The background picture is visible by day and hidden at night, so its hidden flag is a faithful record of the mode last applied.

For that to work, the image view has to exist in both modes. The constructor now makes it unconditionally, with the same frame, flexible width and disabled interaction, and inserts it at index 0 behind the labels and buttons. At night it is hidden and holds no bitmap until the first switch to day. Since it stays in the content view the whole time, its autoresizing mask keeps its width in step even while it is hidden, which would not be so if it were made only at the switch.

To find the view again I give it a tag and look it up with viewWithTag from the content view. Taking the first subview would also work today, but it would break silently if someone later put another view behind it. The strip's own views sit deeper in the same tree and could in theory carry tags too, so I choose an unusual number rather than something like 1. A reference is enough as the return type, because the constructor inserts the picture before anything asks for it.

The toggles need some care. setButtonTint is declared to store the state whose image it tints, while leaving the shown image alone. After tinting state 0 and then state 1, a closed tray arrow would report state 1. The constructor hides this today by calling setButtonToState(0) right after the tints, which is right only for a new row. The small helper tintToggle reads getButtonState first, tints both images and then sets that state again.

Take a row with its tray open and its object viewed, switched from day to night. Both toggles are in state 1. The arrow's images go from theme colour 29 to 36, and both toggles are put back to 1, so the arrow still points down and the mark still shows as viewed. For a row with a closed tray and an unviewed object, the saved state is 0 and 0 is what comes back. The constructor keeps its two setButtonToState(0) calls, so a new row starts as it does now.

The viewed mark uses ids 29 and 33 in both modes, so one could argue that it needs no second tint. I include it because a theme id may well resolve to another colour at night, and leaving it out would then keep one stale mark in an otherwise correct row. If the ids turn out to be fixed colours, the extra tint gives the same picture and costs something only at a switch. I still have to check that setButtonTint can be applied repeatedly to the same image without degrading it; it probably can, as it takes only a state and a theme colour.

The missing-bitmap case deserves a thought too. The present constructor sets the dark blue only when Bitmap::named finds the picture, and otherwise leaves the row's background alone. A row coming from night can't be left alone, because it would keep theme(57). In that case dressRow gives it a clear background, which is also the default of a View. A day row built without the bitmap therefore should look as it does now.

What the helper doesn't touch is as important. It sets no text colours, so the constructor leaves the labels as they are today, and setToColorMode goes on setting them on each call after the mode check. The lists set the description colour and the menu button's visibility on the cell themselves, and neither is affected: dressRow replaces the menu button's image but never its hidden flag. The pictures keep their file names and the same source-in blend.

The change takes effect at the next registration, or when somebody calls setToColorMode directly. It doesn't make a visible row repaint itself at the moment the preference flips. Whether the lists reload their tables on that switch still has to be checked; if they do, the visible rows follow at once. I prefer this to having each cell observe the preference, since rows already receive all their other content through registration.

A test should build a row by day, turn night vision on, register a record and compare backgroundColor() with theme(57), then switch back and expect rgba(0.11, 0.18, 0.29) where the bitmap is available. It should do this with a viewed object and an open tray, and check that viewedIndicator().getButtonState() is still 1 and isOpened() still true. A second registration in the same mode should leave the disclosure button's image pointer unchanged, which pins down that nothing is tinted again without need.

@@ -5,6 +5,8 @@
  * and its marks to layoutCell. The strip is filled late, by registerDictionary when the tray is
  * already open or else by setTrayCaretOpen, with m_StripRegistered telling whether it holds the
  * current record. Taps go on to the delegate, which must be set for them to reach a list.
+ * The night or day look is put on by the constructor, and again by setToColorMode when night vision
+ * was switched since, so a row that is used again follows the setting.
  */
 #include "info/OVFindCustomCell.h"
 
@@ -35,6 +37,58 @@
 
 // The text when it is there and not empty.
 const std::string* nonEmpty(const SkyText& t) { return t && !t->empty() ? &*t : nullptr; }
+
+// Marks the background picture among the views of the content; an unusual number, so that no view
+// of the summary strip is taken for it.
+constexpr int kBackgroundTag = 0x4F56;
+
+// The colours of a row that differ between night and day.
+struct RowLook {
+  Color buttonTint;  // the disclosure and menu pictures
+  int arrowTint;     // theme colour of the tray arrow, closed and open
+  Color background;
+};
+
+RowLook rowLook(bool night) {
+  if (night) return {Color::rgba(1, 0.5f, 0), 36, OVInfoStyle::theme(57)};
+  return {OVInfoStyle::theme(29), 29, Color::rgba(0.11f, 0.18f, 0.29f)};
+}
+
+// The picture behind the labels and buttons. It is there in both modes and hidden at night, so its
+// hidden state also tells which look the row has on.
+ov::kit::ImageView& backgroundPicture(OVFindCustomCell& cell) {
+  return *static_cast<ov::kit::ImageView*>(cell.contentView().viewWithTag(kBackgroundTag));
+}
+
+// Tints both images of the toggle. Tinting stores the state it tints, so the state from before is
+// set again afterwards.
+void tintToggle(OVToggleButton& toggle, int offTint, int onTint) {
+  const uint64_t state = toggle.getButtonState();
+  toggle.setButtonTint(0, offTint);
+  toggle.setButtonTint(1, onTint);
+  toggle.setButtonToState(state);
+}
+
+// Puts the night or day look on everything of the row but its texts, whose colours setToColorMode
+// sets for every record.
+void dressRow(OVFindCustomCell& cell, OVToggleButton& trayArrow, bool night) {
+  const RowLook look = rowLook(night);
+  cell.disclosureButton().setImage(
+      OVTintedImage::imageNamed(" .png", look.buttonTint, OVTintedImage::kBlendSourceIn));
+  cell.getHamburgerButton().setImage(
+      OVTintedImage::imageNamed("hamburger.nogradient.64.png", look.buttonTint, OVTintedImage::kBlendSourceIn));
+  tintToggle(trayArrow, look.arrowTint, look.arrowTint);
+  // The same ids in both modes; the theme may give them other colours at night.
+  tintToggle(cell.viewedIndicator(), 29, 33);
+
+  ov::kit::ImageView& picture = backgroundPicture(cell);
+  picture.setHidden(night);
+  // The bitmap is loaded the first time the row is shown by day.
+  if (!night && !picture.image())
+    picture.setImage(ov::kit::Bitmap::named("solidBackgroundWithCellGraphic.blue.135x100.png"));
+  // By day the colour belongs to the picture: without the bitmap the row stays clear.
+  cell.setBackgroundColor(night || picture.image() ? look.background : Color::clear());
+}
 
 }  // namespace
 
@@ -74,27 +128,17 @@
   m_SummaryTemplate = ov::kit::View::make(Rect{kNameX, 55, 108, 32});
   content.addSubview(m_SummaryTemplate);
 
-  const bool night = nightVision();
-  const int arrowTint = night ? 36 : 29;
-  const Color buttonTint = night ? Color::rgba(1, 0.5f, 0) : OVInfoStyle::theme(29);
-  m_DisclosureButton->setImage(OVTintedImage::imageNamed(" .png", buttonTint, OVTintedImage::kBlendSourceIn));
-  m_HamburgerButton->setImage(
-      OVTintedImage::imageNamed("hamburger.nogradient.64.png", buttonTint, OVTintedImage::kBlendSourceIn));
   // The tray arrow sits in the tap area of its template, 8 points in.
   const Rect t = m_TrayIndicatorTemplate->frame();
   // The tap area of 40 by 40 at (0, 3.5) gives an arrow of 24 by 24 at (8, 11.5), the size named
   // in its images.
   m_TrayButton = std::make_unique<OVToggleButton>(Rect{t.x + 8, t.y + 8, t.width - 16, t.height - 16}, &content, 0,
                                                   "AccordianArrow.right.24x24.png", "AccordianArrow.down.24x24.png");
-  m_TrayButton->setButtonTint(0, arrowTint);
-  m_TrayButton->setButtonTint(1, arrowTint);
   m_TrayButton->setButtonToState(0);
   // The y of 11.5 centres the mark in its holder: (47 - 24) / 2.
   m_ViewedIndicator =
       std::make_unique<OVToggleButton>(Rect{0, 11.5f, 24, 24}, m_ButtonParentView.get(), 0,
                                        "icon_just_the_check.24x24.png", "icon_just_the_check.24x24.png");
-  m_ViewedIndicator->setButtonTint(0, 29);
-  m_ViewedIndicator->setButtonTint(1, 33);
   m_ViewedIndicator->setButtonToState(0);
   // These images lie over other views. With their interaction off, a tap on the arrow goes through
   // to m_TrayIndicatorTemplate, which carries the action.
@@ -110,17 +154,14 @@
   // delegate.
   m_HamburgerButton->setHidden(true);
 
-  if (night) {
-    setBackgroundColor(OVInfoStyle::theme(57));
-  } else if (auto tile = ov::kit::Bitmap::named("solidBackgroundWithCellGraphic.blue.135x100.png")) {
-    setBackgroundColor(Color::rgba(0.11f, 0.18f, 0.29f));
-    auto background = ov::kit::View::make<ov::kit::ImageView>(tile, Rect{0, 0, kDefaultWidth, 47});
-    // The picture is made at the default width and stretches with the content; index 0 below puts
-    // it behind the labels and buttons.
-    background->setAutoresizingMask(ov::kit::FlexibleWidth);
-    background->setUserInteractionEnabled(false);
-    content.insertSubview(background, 0);
-  }
+  // The picture is made at the default width and stretches with the content, hidden or not; index 0
+  // below puts it behind the labels and buttons. dressRow gives it its bitmap.
+  auto background = ov::kit::View::make<ov::kit::ImageView>(nullptr, Rect{0, 0, kDefaultWidth, 47});
+  background->setTag(kBackgroundTag);
+  background->setAutoresizingMask(ov::kit::FlexibleWidth);
+  background->setUserInteractionEnabled(false);
+  content.insertSubview(background, 0);
+  dressRow(*this, *m_TrayButton, nightVision());
 }
 
 OVFindCustomCell::~OVFindCustomCell() = default;
@@ -204,7 +245,11 @@
   m_Desc->setFrame({x, d.y, right - x, d.height});
 }
 
+// Brings the row into the current mode. layoutCell calls this for every record registered, so the
+// pictures are tinted again only when night vision was switched since the last time.
 void OVFindCustomCell::setToColorMode() {
+  const bool night = nightVision();
+  if (backgroundPicture(*this).isHidden() != night) dressRow(*this, *m_TrayButton, night);
   m_Name->setTextColor(OVInfoStyle::ui(18, Color::white(0.95f)));
   m_Desc->setTextColor(OVInfoStyle::ui(14, Color::white(0.7f)));
 }
